The toolbar tests check what smoothing, straightening, mirroring, inverting and the staircase do to a curve, but they start those operations by calling the panel directly. No test presses the tools that are meant to start them, so two swapped buttons, or one that does nothing, would go unnoticed. On a tracker page, please check that pressing SMOOTH, STRAIGHT, MIRROR, INVERT and STAIRCASE gives the same nodes as the matching panel operation. Please also pin down the labels and order of the tracker's edit strip, which are currently unchecked, unlike those of its view strip.

A tool on a strip has two halves: the label a user reads and the callback that acts on the press. The tests cover the panel operations by calling them, and they cover labels by comparing joined strings, but for the five shape tools nothing connects the two. If the callback behind INVERT called `mirrorCurve()`, the label comparison would still succeed, and so would any direct call of `invertCurve()`. The missing check is that a press on a named tool reaches the operation of that name.

The tracker page is the right place for this, because its two strips carry all five tools between them. `StripsOfEachPageKind` expects "STAIRCASE,RESET" on the tracker's view strip and says nothing about its edit strip. The other four tools belong there, so I also expect "SMOOTH,STRAIGHT,MIRROR,INVERT,DELETE" from `editTools` on the same page. If a tool is renamed or moved, that line fails with the whole list in view.

I compare the pressed result with the result of the direct call instead of writing the expected nodes out again. Literal nodes for these operations probably stand in the table test already, and a second copy would have to be kept in step with it. The question here is also narrower: does the tool run this operation? Both runs perform the same arithmetic on the same starting nodes, so exact equality is fair and no tolerance is needed. `CurveNode` has a defaulted `operator==`, so whole vectors can be compared, including links.

The other option is to give the existing table of operations a column of labels and run each case twice. That would mix two concerns in one loop, and the table has entries, such as a curve of a single node, that say nothing more about wiring. A separate test with one entry per tool stays short, and `SCOPED_TRACE` names the tool that is wrong.

The new test finds its tool by label, because the label is what it is about. An index would only repeat the order that the strip test already checks. `toolLabelled` walks `toolCount()` and returns the matching index, or -1. On the expected edit strip "INVERT" gives 3, while "STAIRCASE" gives -1 there and 0 on the view strip. The case therefore records which strip holds its tool, and the test asserts that the index is at least 0 before it presses. The comment above `labels` says that the other tests press tools by index, which stops being true for all of them, so its wording has to change as well.

One trap is a check that succeeds for the wrong reason. If an operation left `three()` as it was, a dead button would produce the same nodes as the direct call. `ASSERT_NE (expected, three())` rules that out before the press. With it in place, an INVERT tool without a callback leaves the starting nodes, which differ from `expected`, and the final comparison fails. Under the present tests the same dead button goes unnoticed.

The two runs must also not influence each other. The curve belongs to the processor and not to the panel, so the second run would otherwise start from the first one's result. `nodesAfter` calls `trackerWith (three())` for each run, which writes the starting shape again, and its panel is destroyed before the next one is built. Both runs select node 1, so a tool that acted only on the selection would also differ from the operation called under the same selection.

An assertion that fails inside the lambda leaves only the lambda, just as the comment on `pressTool` explains for that helper. That does no harm here: `nodesAfter` then returns the untouched starting nodes, and the comparison adds a second failure under the same trace. I leave DELETE and RESET out of the new cases, because their presses are probably covered by the tests about deleting and resetting.

@@ -44,6 +44,15 @@
         auto panel = makePanel (Kind::tracker, { 0, 0, 1236, 230 });
         panel->selectPage (pageTitled (*panel, "TRK 1"), false);
         return panel;
+    }
+
+    // The index of the tool with the label, -1 when the strip has none.
+    static int toolLabelled (const CurveTools& strip, const juce::String& label)
+    {
+        for (int i = 0; i < strip.toolCount(); ++i)
+            if (strip.tool (i).label == label)
+                return i;
+        return -1;
     }
 
     // Sends one left press at the centre of a tool straight to the strip, without a window or a
@@ -142,6 +151,47 @@
     }
 }
 
+TEST_F (ModulatorToolbarTest, EachCurveToolRunsItsOwnOperation)
+{
+    struct ToolCase
+    {
+        const char* label;
+        bool onViewStrip;
+        std::function<void (ModulatorPanel&)> operation;
+    };
+    const std::vector<ToolCase> cases {
+        { "SMOOTH", false, [] (ModulatorPanel& p) { p.smoothCurve(); } },
+        { "STRAIGHT", false, [] (ModulatorPanel& p) { p.straightenCurve(); } },
+        { "MIRROR", false, [] (ModulatorPanel& p) { p.mirrorCurve(); } },
+        { "INVERT", false, [] (ModulatorPanel& p) { p.invertCurve(); } },
+        { "STAIRCASE", true, [] (ModulatorPanel& p) { p.staircaseCurve(); } },
+    };
+    // The nodes an action leaves, each time from the same shape and selection on a new panel.
+    const auto nodesAfter = [this] (const std::function<void (ModulatorPanel&)>& action)
+    {
+        auto panel = trackerWith (three());
+        panel->selectedNodes = { 1 };
+        action (*panel);
+        return panel->currentNodes();
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto expected = nodesAfter (c.operation);
+        // Were the shape unchanged, a tool that does nothing would pass as well.
+        ASSERT_NE (expected, three());
+        const auto pressed = nodesAfter ([&c] (ModulatorPanel& p)
+        {
+            const auto& page = p.page (p.currentPage());
+            auto& strip = c.onViewStrip ? *page.viewTools : *page.editTools;
+            const int index = toolLabelled (strip, c.label);
+            ASSERT_GE (index, 0);
+            pressTool (strip, index);
+        });
+        EXPECT_EQ (pressed, expected);
+    }
+}
+
 TEST_F (ModulatorToolbarTest, DeleteTakesTheFocusNodeAndNeverLeavesFewerThanTwo)
 {
     {
@@ -177,7 +227,7 @@
 TEST_F (ModulatorToolbarTest, StripsOfEachPageKind)
 {
     // Joins a strip's labels in tool order, giving an empty text for a page without a strip. The
-    // order matters beyond this test, because the others press tools by index.
+    // order matters beyond this test, because some of the others press tools by index.
     const auto labels = [] (const CurveTools* strip)
     {
         juce::StringArray out;
@@ -203,6 +253,7 @@
     auto trackers = makePanel (Kind::tracker, { 0, 0, 1236, 230 });
     const int trk = pageTitled (*trackers, "TRK 2");
     EXPECT_EQ (labels (trackers->page (trk).viewTools.get()), "STAIRCASE,RESET");
+    EXPECT_EQ (labels (trackers->page (trk).editTools.get()), "SMOOTH,STRAIGHT,MIRROR,INVERT,DELETE");
     EXPECT_TRUE (trackers->page (trk).snapParameterId.isEmpty());
     EXPECT_EQ (trackers->page (pageTitled (*trackers, "KEY")).viewTools, nullptr);
 
